The generation benchmark boils its fifteen rounds down to medians, so a reader cannot tell a steady result from a noisy one, and the first letter, the one a user waits for after starting the program, disappears into the series. CPU time is given for the generation but not for the floor it is compared with, and resident memory is read only after the tenth letter.

Show how the timings, the ratio to the floor and the resident memory vary over the rounds, and give the floor its own CPU time. The targets and exit codes must stay as they are.

The benchmark runs a loop of `Tours` rounds. Each round first times `ecrireEtSupprimer`, the floor, then times `Form1->sBitBtn3Click()`, the generation. Every timing collected goes into one of four lists of doubles, and each of them is only ever passed to `mediane`. Fifteen rounds are measured, and one number per list reaches the reader.

The first thing lost is the spread. A median of 30 ms may come from fifteen values between 29 and 31, or from values scattered between 20 and 90. The output is the same in both cases, although the second says that the machine was busy and the run should be repeated. The least and the greatest elapsed time are enough to tell these apart.

The second loss is the first round. A user who opens the program and presses Generate once pays the cost of a first generation, when fonts, caches and lazily built objects are probably still cold. With fifteen sorted values the median is the eighth, so one slow first value can at most shift which neighbour is picked. The lists keep their order because `mediane` takes its argument by value, so the first element is still there to print.

The third gap is an asymmetry. `tempsProcesseur` is read around the generation only. The program prints how much of a letter went to user space and how much to the kernel, but nothing comparable for the floor. When the ratio gets worse, the obvious question is whether the extra time is file system work, which the floor does too, or the program's own work. That needs the same two figures on both sides.

I want one way of measuring, used for both operations. A small struct, `Serie`, holds elapsed, user and kernel times, and its `mesurer` runs a callable and appends one value to each list. The alternative is to add a second pair of `avant` and `apres` readings and two more lists beside the existing ones. That would put six loose lists in `main` and repeat the sequence, and a later change could easily treat the two operations differently.

The order inside `mesurer` matters. The CPU time is read before the chronometer starts and again after the elapsed time is stored, as the loop already does for the generation. The `getrusage` calls therefore stay outside the elapsed time, and the floor's wall-clock figure does not grow because its CPU time is now read as well. The callable is a template parameter rather than a `std::function`, so the measure adds no type-erased call, although that cost would be negligible at this scale.

The ratio deserves its own treatment. Today it is `g / p`, the median of one series over the median of another, and those two medians may come from different rounds. Yet each generation runs right after its own floor, so the two share whatever the disk and the machine were doing at that moment. Dividing round by round uses that pairing.

Three rounds are enough to show the difference. Take floors of 10, 10 and 20 ms and generations of 25, 40 and 50 ms. The present lines print medians of 10 and 40, a ratio of 4.00, and the target of 3 is missed. The new lines print the same 4.00 and then add that the rounds go from 2.50 to 4.00 with a median of 2.50, and that 1 round of 3 is above the target. The verdict is unchanged, but the reader now sees that it rests on a single round.

I considered moving the verdict itself to the median of the paired ratios. It is arguably the better statistic, but it would change what exit code 0 means, and results from before and after could no longer be compared. The return statement keeps comparing `g` with three times `p`, and the paired figures are there to inform. The value 3 now serves the count of rounds above target, the printed target and the return statement, so I give it one name, `RapportCible`. Printed with `%.0f` it still reads "3 au plus", and multiplying `p` by 3.0 gives the same double as multiplying it by the integer 3.

The count uses a strict `>`, because the return statement accepts `g <= 3 * p`. A round at exactly three times its floor is within the target on both readings. With `>=` the two would contradict each other at that boundary.

Memory has the same problem in a smaller form. `pic` and `residente` are both read when `tour` equals `ToursMemoire`, which is 10, and the five later rounds leave no trace. Reading `VmRSS` once more after the loop gives the growth over those five letters. If it is 60.0 Mo at the tenth letter and 60.1 Mo at the fifteenth, the memory has settled; if it is 70.0 Mo, something is probably kept at each letter. The reading has to come before `DetruireFenetres()`, otherwise it would describe a program without its windows. I leave it out of the verdict, because the resident size moves with the allocator and five letters are few to set a limit on.

Some edge cases take care of themselves. `Tours` is a positive constant, so neither series is ever empty, and `minmax_element` and `first()` always have something to return. Both series receive exactly one value per round, so the pairing by index holds. If `/proc/self/status` cannot be read, `memoireKo` returns -1 both times, the growth prints as zero, and the return statement still refuses success because it requires `pic >= 0`.

The existing wording of the output can stay. The two headline lines read as before, and the "dont processeur" line keeps its text but now follows each headline, through `afficherDetail`. Someone who searches the output for that line will find it twice, the floor's first. The header comment tells the reader to read the medians and mentions only the peak memory, so it has to describe the new figures too.

This is a benchmark run by hand, so I would not build a test around its timings. What is worth checking is arithmetic: that the median ratio still equals the quotient of the two printed medians up to rounding, that the first value of each series lies within its printed extremes, and that the number of rounds above the target is 0 exactly when the greatest ratio is at most 3. The exit code should also still be 2 when an error was counted or no letter came out.

@@ -1,8 +1,9 @@
 // One whole Generate on the example profile, from the click to the finished letter, next
 // to the floor of writing and deleting 520 small files in the same working folder; then the
-// program's peak memory after ten generations.
+// program's peak memory after ten generations, and its resident memory after the last one.
 // Not a test: run it by hand (QT_QPA_PLATFORM=offscreen build/bench_generer), best from a
-// Release build, and read the medians. The working folder is made under $TMPDIR (/tmp by
+// Release build, and read the medians; the extremes, the first round and the round by round
+// ratio say how steady they are. The working folder is made under $TMPDIR (/tmp by
 // default); the program itself works in $XDG_RUNTIME_DIR, a memory file system on most
 // desktops, so TMPDIR=/dev/shm measures what users get.
 
@@ -30,6 +31,9 @@
 #include <cstdio>
 
 namespace {
+
+// How many times the floor a generation may take.
+constexpr double RapportCible = 3;
 
 // A line of /proc/self/status in kibibytes ("VmHWM", "VmRSS"), -1 when it cannot be read.
 long memoireKo(const char *cle)
@@ -67,6 +71,52 @@
     return {ms(r.ru_utime), ms(r.ru_stime)};
 }
 
+// What one operation cost, round after round, in milliseconds: the time elapsed, and the
+// process's CPU time in user space and in the kernel.
+struct Serie
+{
+    QList<double> duree, utilisateur, noyau;
+
+    // Runs the operation once and keeps what it cost.
+    template <typename Operation>
+    void mesurer(const Operation &operation)
+    {
+        const auto avant = tempsProcesseur();
+        QElapsedTimer chrono;
+        chrono.start();
+        operation();
+        duree << chrono.nsecsElapsed() / 1e6;
+        const auto apres = tempsProcesseur();
+        utilisateur << apres.first - avant.first;
+        noyau << apres.second - avant.second;
+    }
+};
+
+// The least and the greatest value of a series.
+std::pair<double, double> etendue(const QList<double> &v)
+{
+    const auto [moindre, plusGrand] = std::minmax_element(v.cbegin(), v.cend());
+    return {*moindre, *plusGrand};
+}
+
+// Each round's generation over the floor measured just before it.
+QList<double> rapportsParTour(const Serie &generation, const Serie &plancher)
+{
+    QList<double> rapports;
+    for (qsizetype i = 0; i < generation.duree.size(); ++i)
+        rapports << generation.duree.at(i) / plancher.duree.at(i);
+    return rapports;
+}
+
+// What goes under a series' median: its extremes, its first round and its CPU time.
+void afficherDetail(const Serie &serie)
+{
+    const auto [moindre, plusGrand] = etendue(serie.duree);
+    std::printf("  étendue : de %.2f à %.2f ms, au premier tour %.2f ms\n", moindre, plusGrand, serie.duree.first());
+    std::printf("  dont processeur : %.1f ms dans le programme, %.1f ms dans le noyau (médianes)\n",
+                mediane(serie.utilisateur), mediane(serie.noyau));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,42 +150,42 @@
     constexpr int Tours = 15;
     constexpr int ToursMemoire = 10;
     const QByteArray petit = *RessourceEmbarquee(QStringLiteral("4_1"));
-    QList<double> plancher, generation, utilisateur, noyau;
+    Serie plancher, generation;
     long pic = -1, residente = -1;
-    QElapsedTimer chrono;
     for (int tour = 1; tour <= Tours; ++tour) {
-        chrono.start();
-        ecrireEtSupprimer(Form1->WorkFolder, petit);
-        plancher << chrono.nsecsElapsed() / 1e6;
-
-        const auto avant = tempsProcesseur();
-        chrono.start();
-        Form1->sBitBtn3Click();
-        generation << chrono.nsecsElapsed() / 1e6;
-        const auto apres = tempsProcesseur();
-        utilisateur << apres.first - avant.first;
-        noyau << apres.second - avant.second;
+        plancher.mesurer([&petit] { ecrireEtSupprimer(Form1->WorkFolder, petit); });
+        generation.mesurer([] { Form1->sBitBtn3Click(); });
         if (tour == ToursMemoire) {
             pic = memoireKo("VmHWM");
             residente = memoireKo("VmRSS");
         }
     }
+    // Read while the windows still exist, to compare with the reading at ToursMemoire.
+    const long residenteFinale = memoireKo("VmRSS");
     const bool lettre = Form1->Editor->texteComplet().count(u'\n') > 20;
     DetruireFenetres();
 
-    const double p = mediane(plancher), g = mediane(generation);
+    const double p = mediane(plancher.duree), g = mediane(generation.duree);
     std::printf("écrire et supprimer 520 petits fichiers : %.2f ms (médiane de %d)\n", p, Tours);
+    afficherDetail(plancher);
     std::printf("générer une lettre (clic → lettre)       : %.2f ms (médiane de %d), soit %.2f fois le plancher "
-                "(cible : 3 au plus)\n",
-                g, Tours, g / p);
-    std::printf("  dont processeur : %.1f ms dans le programme, %.1f ms dans le noyau (médianes)\n",
-                mediane(utilisateur), mediane(noyau));
+                "(cible : %.0f au plus)\n",
+                g, Tours, g / p, RapportCible);
+    afficherDetail(generation);
+    const QList<double> rapports = rapportsParTour(generation, plancher);
+    const auto [moindre, plusGrand] = etendue(rapports);
+    const int depassements = int(std::count_if(rapports.cbegin(), rapports.cend(),
+                                               [](double r) { return r > RapportCible; }));
+    std::printf("  rapport tour par tour : de %.2f à %.2f, médiane %.2f, au-dessus de la cible %d fois sur %d\n",
+                moindre, plusGrand, mediane(rapports), depassements, Tours);
     std::printf("mémoire au départ (VmHWM)                : %.1f Mo\n", auDepart * 1024 / 1e6);
     std::printf("pic de mémoire après %d lettres (VmHWM)  : %.1f Mo, résidente %.1f Mo (cible : moins de 80 Mo)\n",
                 ToursMemoire, pic * 1024 / 1e6, residente * 1024 / 1e6);
+    std::printf("mémoire résidente après %d lettres       : %.1f Mo, soit %+.1f Mo en %d lettres\n", Tours,
+                residenteFinale * 1024 / 1e6, (residenteFinale - residente) * 1024 / 1e6, Tours - ToursMemoire);
     if (erreurs || !lettre) {
         std::printf("la génération a échoué\n");
         return 2;
     }
-    return (g <= 3 * p && pic >= 0 && pic * 1024.0 < 80e6) ? 0 : 1;
+    return (g <= RapportCible * p && pic >= 0 && pic * 1024.0 < 80e6) ? 0 : 1;
 }
